`WriteTiff` fails when a picture's pixels exceed 4 GiB: it writes until the classic TIFF offsets run out and then returns `ZT_E_FILE`. It can also return `ZT_OK` for a broken file, because libtiff writes the last buffered rows and the directory during closing, where a failure goes unnoticed. Large pictures should be saved as BigTIFF, also when their pixels come close to 4 GiB, while smaller ones stay classic TIFF. If the tags, rows or directory cannot be written, the result should be `ZT_E_FILE`, so that callers can trust `ZT_OK`. BMP output must not change.

`WriteTiff` opens the file with mode `"w"`, which in libtiff means a classic TIFF. Every position in a classic TIFF is a 32-bit offset, so such a file ends at 4 GiB at the latest. The function never compares the size of the raster with that limit. It starts writing and relies on `TIFFWriteScanline` to fail once the offsets are used up.

An RGB raster of 40000 by 40000 pixels shows the effect. Each row has 120000 bytes and the whole picture has 4800000000 bytes, which is more than 4294967296. Under the present code roughly the first 35790 rows go to disk, then `TIFFWriteScanline` returns a negative value and the caller gets `ZT_E_FILE`. That is a long wait for a result that follows from the width, height and channel count alone. The input is legitimate as well, since the save record `MP_SAVE_IMAGE_TO_FILE_PARAM_EX2` carries the high 32 bits of the source length for sources of 4 GiB and more.

The second weakness is at the end of the function. libtiff collects rows in a strip buffer and writes the buffer when a strip is complete or when the file is finished. The directory, which holds the tags and the strip tables, is written last. At present both of these final steps happen inside `TIFFClose`, which returns `void`, and the error handler is set to `nullptr`. A failure there leaves no trace, and `st` is still `ZT_OK`.

A small picture is the clearest case. A 16 by 16 grey raster has 256 bytes, which fit into one default strip, so each `TIFFWriteScanline` call only copies 16 bytes into memory and succeeds. If the disk refuses the data afterwards, the refusal occurs in `TIFFClose` and the function reports success for a file without usable content. Large pictures are exposed to this too, because their strip tables are written with the directory. I therefore treat the two problems as one task, namely that a TIFF save should work at any size the caller can hold in memory and should return a status that can be trusted.

For the size I use BigTIFF, which libtiff 4 writes when the mode is `"w8"`. It has 64-bit offsets and the rest of the tag and scanline calls stay the same. Writing BigTIFF for every raster would be simpler, but some older readers do not accept it, and existing users would get a different file for each picture. Refusing large rasters early with `ZT_E_SIZE_LIMIT`, as `EncodeBmp` does for its own format, would save the wasted writing but still leave the picture unsaved. So the choice between the two modes has to depend on the raster.

The size can be judged before the file is opened, because the compression is `COMPRESSION_NONE` and the pixel bytes are simply width times channels times height. The file also holds a header, the directory and the strip tables. In a classic file the tables take at most eight bytes per strip, four for the offset and four for the byte count. libtiff aims at strips of 8192 bytes, and rounding down to whole rows still leaves more than 4096 bytes in each full strip. For 4 GiB of pixels that is about one million strips and about 8 MiB of tables.

I set aside 16 MiB for all of this, so the classic form is used up to 4278190080 pixel bytes. A grey raster of 65536 by 65280 pixels has exactly that many bytes and stays classic, while one more row makes it a BigTIFF. The consequence is that a picture in the last 16 MiB below 4 GiB, which could still fit into a classic file today, becomes a BigTIFF. A tighter estimate would have to repeat libtiff's strip calculation, and an error in it would bring back the late failure. I prefer the plain margin and state it in a comment.

The product is computed in 64 bits, starting with a cast of `nWidth`. In theory the three factors could exceed 64 bits, but the rows lie in memory behind `pData`, so their total size is limited by the address space. The 40000 by 40000 example gives 4800000000, which exceeds the limit, so the file is opened with `"w8"` and all 40000 rows can be written. A 640 by 480 RGB raster gives 921600 and is opened with `"w"` as before.

For the status I call `TIFFWriteDirectory` explicitly after the last row. It first flushes the pending strip, then writes the directory, and returns zero if either step fails. `TIFFFlush` would also be possible, but `TIFFWriteDirectory` names exactly the step that matters here. A single picture followed by this call does not gain a second directory when the file is closed, because libtiff starts a fresh directory that is not marked as changed. In the 16 by 16 example the refused write now occurs in a call whose result is examined, so the caller gets `ZT_E_FILE`.

The results of `TIFFSetField` are ignored today too. A refused tag would mean a file that describes the pixels wrongly, or a later failure with a less obvious cause. I join the calls with `&&`, which keeps their order. The order matters for `TIFFTAG_ROWSPERSTRIP`, since `TIFFDefaultStripSize` works from the width, samples and bit depth set before it. If any tag is refused, the function returns `ZT_E_FILE` before it writes a row.

With several early returns the handle needs an owner. There is already one path that loses it: the `swap` vector is allocated after `TIFFOpen`, and if that allocation throws, `TIFFClose` is never reached. A `std::unique_ptr` with `TIFFClose` as its deleter covers that path and all the returns. It needs no new include, because `<memory>` is there already. On a failed save the destructor still lets libtiff try to finish the file, but the status has been decided by then.

The reordering of blue-first rows also needs care at large sizes. The TIFF loop indexes with `3 * x` in `uint32_t`, and at `x` equal to 1431655765 the index `3 * x + 1` wraps to 0, so very wide rows would get wrong pixels. The BMP loop contains the same expression, although its total limit of 0x7FFFFFFF bytes keeps the index small. I replace both with one function, `CopySwapped`, that advances two pointers by three bytes per pixel. For the BMP path it writes the same bytes in the same places: a pixel 10, 20, 30 becomes 30, 20, 10 under either form.

I leave some things as they are. The calls that silence libtiff's handlers stay, since the status is now taken from return values and does not depend on messages. `WriteTiff` keeps its signature, so the save path that returns its result directly needs no change. Whether an incomplete file should be removed after a failure is probably a question for that save path, and I do not decide it here.

Tests should pin down the choice of form and the status. A small RGB and a small BGR raster with padded rows should read back with equal pixels, and bytes 2 and 3 of the file should hold the classic version number 42. A raster just above the limit should give version 43 and read back correctly, though it needs almost 4 GiB of disk and belongs among the slow tests. To check the final write, a process file size limit of about 100 bytes, with the related signal ignored, lets the header through and refuses the 256 bytes of the 16 by 16 raster. The expected result is `ZT_E_FILE`. A red-first BMP compared byte for byte guards the shared row function.

@@ -3,7 +3,8 @@
  * PNG and TIFF straight to a file. The source rows are found through nStride, so they may carry
  * padding, and bBgr gives their sample order. BMP stores blue first and therefore reorders
  * red-first input, TIFF does the reverse, and the JPEG and PNG libraries are told the order
- * instead.
+ * instead. A TIFF is written as BigTIFF when its pixels come near 4 GiB, where the offsets of the
+ * classic form end.
  */
 #include "Encode.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Copies nWidth three-channel pixels from s to d and exchanges the first and third sample, which
+// turns red-first rows into blue-first ones and back. The rows must not overlap. The pointers
+// advance instead of an index 3 * x, which would wrap in 32 bits for very wide rows.
+void CopySwapped(uint8_t* d, const uint8_t* s, uint32_t nWidth) {
+    for (uint32_t x = 0; x < nWidth; ++x, d += 3, s += 3)
+        d[0] = s[2], d[1] = s[1], d[2] = s[0];
+}
+
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
 }
@@ -28,6 +37,17 @@
 // 02 01. Put16 drops the bits above 16, so v goes in unmasked.
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v), Put16(p + 2, v >> 16);
+}
+
+// A classic TIFF has 32-bit offsets, so the whole file must end below 4 GiB. BigTIFF has 64-bit
+// ones, but some readers do not know it, so only rasters that need it get it. The pixels are
+// stored uncompressed, which makes their size known before the file is opened. 16 MiB are set
+// aside for the header, the directory and the strip tables: the default strips hold more than
+// 4096 bytes each and take 8 bytes in the tables, about 8 MiB for 4 GiB of pixels.
+bool NeedsBigTiff(const Raster& r) {
+    constexpr uint64_t kMaxClassicPixels = (uint64_t(1) << 32) - (uint64_t(16) << 20);
+    // The rows lie in memory, so their size fits in 64 bits.
+    return uint64_t(r.nWidth) * r.nChannels * r.nHeight > kMaxClassicPixels;
 }
 
 }  // namespace
@@ -69,8 +89,7 @@
         if (r.nChannels == 1 || r.bBgr) {
             std::memcpy(d, s, uint64_t(r.nWidth) * r.nChannels);
         } else {
-            for (uint32_t x = 0; x < r.nWidth; ++x)
-                d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
+            CopySwapped(d, s, r.nWidth);
         }
     }
     return ZT_OK;
@@ -127,36 +146,41 @@
 uint32_t WriteTiff(const Raster& r, const char* pPath) {
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    TIFF* t = TIFFOpen(pPath, "w");
-    if (!t)
+    // The owner closes the file on every way out, also when the row buffer below cannot be
+    // allocated. The 8 in the mode asks libtiff for a BigTIFF.
+    std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(pPath, NeedsBigTiff(r) ? "w8" : "w"),
+                                                TIFFClose);
+    if (!file)
         return ZT_E_FILE;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, r.nWidth);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, r.nHeight);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, r.nChannels);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                 r.nChannels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFF* const t = file.get();
+    bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, r.nWidth) &&
+              TIFFSetField(t, TIFFTAG_IMAGELENGTH, r.nHeight) &&
+              TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, r.nChannels) &&
+              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+              TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+              TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                           r.nChannels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
+              TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // Zero lets libtiff choose; it works from the bytes in a row, so width, samples and bit depth
     // must be set before this.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    std::vector<uint8_t> swap(r.bBgr ? uint64_t(r.nWidth) * 3 : 0);
-    uint32_t st = ZT_OK;
-    for (uint32_t y = 0; y < r.nHeight && st == ZT_OK; ++y) {
+    ok = ok && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+    if (!ok)
+        return ZT_E_FILE;
+    std::vector<uint8_t> swapped(r.bBgr ? uint64_t(r.nWidth) * 3 : 0);
+    for (uint32_t y = 0; y < r.nHeight; ++y) {
         const uint8_t* s = r.pData + uint64_t(y) * r.nStride;
         if (r.bBgr) {
-            for (uint32_t x = 0; x < r.nWidth; ++x)
-                swap[3 * x] = s[3 * x + 2], swap[3 * x + 1] = s[3 * x + 1],
-                         swap[3 * x + 2] = s[3 * x];
-            s = swap.data();
+            CopySwapped(swapped.data(), s, r.nWidth);
+            s = swapped.data();
         }
         if (TIFFWriteScanline(t, const_cast<uint8_t*>(s), y, 0) < 0)
-            st = ZT_E_FILE;
+            return ZT_E_FILE;
     }
-    TIFFClose(t);
-    return st;
+    // The last strip may still be in libtiff's buffer and the directory is not written yet.
+    // TIFFClose would do both but returns nothing, so a full disk would pass for success; this
+    // call does the same work and reports it.
+    return TIFFWriteDirectory(t) ? ZT_OK : ZT_E_FILE;
 }
 
 }  // namespace pixmill
